Turning a picture should not lose its print resolution. Today, when a picture is rotated by an angle that is not a quarter turn, the result comes back with a default resolution, and the texts stored with the picture are gone. A 300 dpi scan straightened by one degree therefore no longer knows its physical size. We want the turned picture to keep both. When the horizontal and vertical resolutions differ, they should change places once the picture lies on its side, for quarter turns as well, so that the proportions on paper stay right. Pixels and canvas sizes must stay as they are.

For an angle that is not a multiple of 9000 hundredths, `rotated` builds its result as a new `QImage canvas(width, height, format)`. That constructor takes a size and a pixel format and nothing else, so the canvas starts with Qt's default resolution and no texts. The fill and the painting that follow only touch pixels. Whatever `image` carried in `dotsPerMeterX`, `dotsPerMeterY` and its text keys is dropped. The imaging component assigns the result straight back to its own `image_`, so the loss is permanent for that picture, and a later save probably records the wrong resolution.

Quarter turns take another path and return `source.transformed(...)` directly. Qt probably copies the resolution and the texts there, but as far as I know it copies the horizontal and vertical values as they stand. That is harmless for square pixels. It is wrong when the two values differ, because after a quarter turn the old rows run down the picture, and their resolution belongs to the vertical axis. Nothing in the present lines exchanges the values.

Take a picture of 100 x 50 pixels with 11811 dots per metre across and 5906 down. It is about 8.5 mm wide and 8.5 mm high on paper. Turned by 9000 it becomes 50 x 100 pixels. If the values stay in place, it measures about 4.2 mm by 16.9 mm. With the values exchanged, it gets 5906 across and 11811 down and is again about 8.5 mm each way. Turned by 1000 instead, the present canvas has the default resolution in both directions, while the new one has 11811 across and 5906 down.

For angles between quarter turns with unequal resolutions, no pair of values is exact, because the rotation happens in pixel space. I could blend the two values by angle, but that would invent resolutions that the picture never had. I prefer to give each axis the value of the source axis that it now lies nearest to. For equal values, which is the usual case, the choice makes no difference.

The decision is best made on the integer `turn` and not on the cosine and sine, since at 45 degrees those are nearly equal and rounding would decide. Taking `turn % 18000` folds opposite directions together, and the picture lies on its side when the remainder is strictly between 4500 and 13500. So 9000 and 27000 both exchange the values, 18000 does not, and exactly 4500 keeps the axes in place. An angle of -8000 has already become 28000 at this point, which folds to 10000 and exchanges them.

One helper serves both paths, so that they cannot drift apart. It reads from `image`, not from the converted `source`, so it does not depend on what the format conversion keeps. It takes the result by reference because `QImage` is implicitly shared: setting a resolution on a second copy would detach it and duplicate the pixels. The freshly made canvas and the freshly transformed picture each have a single owner, so setting their metadata copies no pixels. On the canvas path I call the helper right after construction, before any painting. The resolution does not affect how `drawImage` places pixels.

The cases that hand the input back need nothing. A turn of 0 and a canvas beyond the pixel limit both return `image` itself, which still has its own resolution and texts. If allocating the canvas fails, the setters do nothing on a null image, so that case behaves as before. The signature stays the same too, so the component's call compiles unchanged.

A test should use unequal resolutions, since equal ones would hide a missing exchange. It should check 1000, 4500, 9000, 18000, 27000 and a negative angle such as -8000, and it should check that a text set on the input can be read from the result. It has to compare the resolution and texts explicitly, because `QImage` equality looks at the picture's contents and not at these values. For the same reason, existing checks that compare turned pictures should not notice the difference.

@@ -2,11 +2,13 @@
  * Resamples, rotates and changes the depth of images, each function returning a result and leaving
  * its argument untouched. Resampling and rotation work on 32-bit pixels, with alpha only if the
  * input has it, and hand back the input itself when there is nothing to do or the result would
- * break the pixel limit. Only the depth conversion reports failures.
+ * break the pixel limit. A turned picture keeps the resolution and the texts of its original.
+ * Only the depth conversion reports failures.
  */
 #include "imaging/ImageTransforms.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <cmath>
 
@@ -14,6 +16,30 @@
 #include "imaging/ImagingLimits.h"
 
 namespace gw::imaging {
+
+namespace {
+
+// Whether a clockwise turn (hundredths of a degree, 0 to 35999) leaves the rows of a picture
+// nearer to the vertical than to the horizontal. Exactly 45 degrees does not count as sideways.
+bool liesSideways(int turn) {
+  // Opposite directions are alike here: 27000 lies as 9000 does.
+  const int withinHalfTurn = turn % 18000;
+  return withinHalfTurn > 4500 && withinHalfTurn < 13500;
+}
+
+// Gives a turned picture the resolution and the texts of its original. Pixels need not be square
+// (a fax has about twice as many dots across as down), so a picture lying on its side has the
+// two resolutions exchanged. The result is passed by reference: changing a shared copy would
+// duplicate its pixels.
+void carryResolutionAndTexts(const QImage& original, QImage& turned, int turn) {
+  const bool sideways = liesSideways(turn);
+  turned.setDotsPerMeterX(sideways ? original.dotsPerMeterY() : original.dotsPerMeterX());
+  turned.setDotsPerMeterY(sideways ? original.dotsPerMeterX() : original.dotsPerMeterY());
+  const QStringList keys = original.textKeys();
+  for (const QString& key : keys) turned.setText(key, original.text(key));
+}
+
+}  // namespace
 
 // 0xFF8000 gives red 0, green 128, blue 255. The top byte is ignored and the result is opaque.
 QRgb rgbOfColorValue(quint32 value) {
@@ -35,7 +61,11 @@
   if (turn == 0) return image;
   const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
   const QImage source = image.convertToFormat(format);
-  if (turn % 9000 == 0) return source.transformed(QTransform().rotate(turn / 100));
+  if (turn % 9000 == 0) {
+    QImage quarterTurned = source.transformed(QTransform().rotate(turn / 100));
+    carryResolutionAndTexts(image, quarterTurned, turn);
+    return quarterTurned;
+  }
 
   const double degrees = turn / 100.0;
   const double radians = degrees * M_PI / 180.0;
@@ -49,6 +79,8 @@
   if (!withinPixelLimit(width, height)) return image;
 
   QImage canvas(width, height, format);
+  // A new image starts with a default resolution and no texts.
+  carryResolutionAndTexts(image, canvas, turn);
   // The fill is opaque, and it also shows through transparent pixels of the picture, which is
   // blended over it.
   canvas.fill(rgbOfColorValue(fillColor));
